The installation tests spend most of their waiting on time that proves nothing. The stalled-server refusal always runs out a five-second timeout, and the two tests that install from links look for events every 50 ms, so they notice an event late even when it arrives at once. Please make these waits as short as they can sensibly be, so that the suite stays quick to run during development. The other refusal cases should keep their five-second allowance, the 30-second limit on missing events should stay, and the existing expectations should still be checked.

The time in these tests goes into waiting, not computing, so the waits are the hot path here. Two kinds stand out. The stalled-server case in the refusals table runs until a timeout ends it, and SetUp sets `settings.timeout_s` to 5. The two link tests wait for events from another thread by calling `take` on a `Recorder` and sleeping 50 ms between attempts.

The stalled case is the larger cost. The server is scripted to stall on the package, and the comment in SetUp says that the timeout is what ends the wait. The case therefore costs about five seconds each time it passes, and a longer wait does not make the check stronger. It only has to show that a silent server produces an error starting with "nie mogę pobrać dodatku: " and leaves the folder alone.

Lowering the value in SetUp would be the shortest change, but it would tighten the limit for every install that uses these settings. Installs that are meant to succeed could then fail on a loaded machine. I prefer to leave 5 as the usual value and let the stalled row set `settings.timeout_s` to 1 in its own `arrange`. The field is a `long` counting whole seconds, so 1 is the shortest timeout it can express. Zero is no candidate, because it probably means no limit at all to the HTTP library.

Since `settings` outlives a single row, the short timeout must not leak into the rows after the stalled one. The loop already undoes the previous case's files, scripted replies and index before it calls `arrange`, so the timeout belongs in the same step. I read the usual value once before the loop and restore it at the start of each pass. That way the number 5 stays in SetUp alone. The SetUp comment has to change too, because the value there no longer bounds the stalled case.

One second also covers the index request that comes before the package. If a very slow machine exceeded it there, the message would probably have the same prefix, so the case would still pass, but it would not have reached the stalled package. On a loopback connection I accept that. I also rely on the fake server answering new requests while an old one is still stalled. That is probably so already, because the next row contacts the server straight after this one, but it is worth checking in the server script.

For the events, polling delays the test by however much of the 50 ms interval is left. In BatchFromLinks the loop sleeps before its first `take`, so it needs at least 50 ms even if both installs are done sooner. If the second notice arrives after 60 ms, the present loop sees it at about 100 ms, whereas a test that is woken by the event continues at about 60 ms. In the page test, a "plugins:changed" that arrives 10 ms after the first empty `take` is collected at about 50 ms today and at about 10 ms when the event itself wakes the test.

A shorter polling interval would reduce the delay but still wake the thread for nothing. `App::listen` runs its handler on the emitting thread, so the handler can signal a condition variable directly. `Recorder` has no way to wait, and it is shared with other tests, so I add a small local class, `Arrivals`, which records in the same way and whose `take(count)` blocks until `count` events are pending. The 600 rounds of 50 ms amount to 30 seconds, and `take` keeps that as its limit. If an event never comes, `take` returns what it has and the existing size or name comparison fails as before.

The wait now ends very soon after the last event, so destruction needs care. The test may leave its scope and destroy `Arrivals` while the emitting thread is still finishing its handler. Notifying after the mutex is released could then touch a condition variable that no longer exists. I therefore notify while the lock is held: the waiting test cannot return from `take` until the handler has released the mutex, and the handler uses no member after that.

In the page test, `seen` keeps accumulating names, and the lambda asks only for the number still missing. When that number is zero, `take` returns at once with whatever is pending. This matters after the 300 ms pause: one name is already in `seen`, so the second `wait_for(1)` requests zero more events, and a notice sent too early is still collected and makes the comparison fail. The pause itself stays, because showing that nothing is sent takes real time.

No new test is needed, as the existing expectations already pin the behaviour. The batch test still compares both payloads in order, so a wrong notice for "Two" between the others would still fail it. What to watch is that the stalled row keeps its message prefix and that the rows after it run with the five-second value again.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "net/catalogue.hpp"
@@ -16,6 +18,37 @@
 using namespace quelp::testing;
 
 namespace {
+
+// Records the named events like Recorder, but lets the test sleep until they arrive: the installs
+// from links emit on their own thread, and each event wakes the waiting test.
+class Arrivals {
+ public:
+  Arrivals(shell::App& app, std::vector<std::string> names) : app_(app) {
+    for (auto& n : names)
+      ids_.push_back(app.listen(n, [this, n](const Json& payload) {
+        std::lock_guard l(m_);
+        events_.emplace_back(n, payload);
+        // Still under the lock, because the woken test may destroy this object right away.
+        arrived_.notify_all();
+      }));
+  }
+  ~Arrivals() {
+    for (auto id : ids_) app_.unlisten(id);
+  }
+  // Hands out the events not taken yet, once there are `count` of them (or after 30 s).
+  std::vector<std::pair<std::string, Json>> take(std::size_t count) {
+    std::unique_lock l(m_);
+    arrived_.wait_for(l, std::chrono::seconds(30), [&] { return events_.size() >= count; });
+    return std::exchange(events_, {});
+  }
+
+ private:
+  shell::App& app_;
+  std::vector<shell::App::ListenerId> ids_;
+  std::mutex m_;
+  std::condition_variable arrived_;
+  std::vector<std::pair<std::string, Json>> events_;
+};
 
 // Runs installs against one local server shared by the suite, while SetUp empties the add-on
 // folder and the server's files, script and log before each test. Most tests pass their settings
@@ -54,7 +87,8 @@
     settings.origin = server.origin();
     settings.plugin_key = keys->public_b64();
     settings.ca_file = server.ca;
-    // Bounds the stalled server case, which would otherwise have nothing to end the wait.
+    // Leaves room for a busy machine. The stalled server case, which always waits its timeout
+    // out, sets a shorter one.
     settings.timeout_s = 5;
   }
 
@@ -174,7 +208,9 @@
       {"404", [&] { server.script({{json, {{"status", 404}}}}); }, "nie mogę pobrać dodatku: "},
       {"lying content-length", [&] { server.script({{json, {{"content_length", 65537}}}}); }, "plik dodatku jest za duży"},
       {"truncated package", [&] { server.script({{zip, {{"truncate", 100}}}}); }, "nie mogę pobrać dodatku: "},
-      {"stalled server", [&] { server.script({{zip, {{"stall", true}}}}); }, "nie mogę pobrać dodatku: "},
+      // Only the timeout ends this wait, so it gets the shortest one that whole seconds allow.
+      {"stalled server", [&] { server.script({{zip, {{"stall", true}}}}); settings.timeout_s = 1; },
+       "nie mogę pobrać dodatku: "},
       {"not JSON", [&] { server.put("waves.json", "{\"id\":"); }, "nieprawidłowy katalog dodatku: "},
       {"another add-on", [&] { server.put("waves.json", R"({"id":"wave","packages":{}})"); },
        "katalog na stronie opisuje inny dodatek"},
@@ -196,8 +232,11 @@
        "paczka zawiera inny dodatek, niż zamówiono"},
       {"empty archive", [&] { publish("waves", make_zip({}), "any", "waves-1.zip"); }, "paczka nie zawiera plugin.json"},
   };
+  const auto usual_timeout = settings.timeout_s;
   for (auto& c : cases) {
-    // Undoes the previous case completely: its files, its scripted replies and its index.
+    // Undoes the previous case completely: its timeout, its files, its scripted replies and its
+    // index.
+    settings.timeout_s = usual_timeout;
     fs::remove_all(server.files_dir());
     server.script(Json::object());
     server.put("waves.json", index({}));
@@ -252,18 +291,13 @@
   }
   publish("one", make_zip(visual_pack("one")));
   publish("three", make_zip(visual_pack("three")));
-  Recorder events(*t.app, {"plugins:installed"});
+  Arrivals events(*t.app, {"plugins:installed"});
   // "Two" has a capital letter, which an id may not have. It must be skipped without stopping the
   // batch, so "three" still arrives after "one".
   plugins::install_from_links(*t.app, {"quelp://plugin/install?id=one", "quelp://plugin/install?id=Two",
                                        "quelp://plugin/install?id=three"});
-  std::vector<std::pair<std::string, Json>> got;
-  // The installs run on another thread, so this polls for at most 600 times 50 ms, or 30 s. take
-  // empties the recorder, hence the events are gathered in got.
-  for (int i = 0; i < 600 && got.size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (auto& e : events.take()) got.push_back(e);
-  }
+  // The installs run on another thread, and the second notice ends the wait.
+  auto got = events.take(2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].second.dump(), R"({"id":"one","name":"Pack one"})");
   EXPECT_EQ(got[1].second.dump(), R"({"id":"three","name":"Pack three"})");
@@ -281,18 +315,17 @@
   auto dock = std::make_shared<state::Dock>();
   p.app->manage(dock);
   publish("early", make_zip(visual_pack("early")));
-  Recorder events(*p.app, {"plugins:changed", "plugins:installed"});
+  Arrivals events(*p.app, {"plugins:changed", "plugins:installed"});
   plugins::install_from_links(*p.app, {"quelp://plugin/install?id=early"});
   // Kept outside the lambda, because take hands out each event only once and later calls must
   // still count the earlier names.
   std::vector<std::string> seen;
   // The names heard so far, once there are `count` of them (or after 30 s).
   auto wait_for = [&](std::size_t count) {
-    for (int i = 0;; ++i) {
-      for (auto& e : events.take()) seen.push_back(e.first);
-      if (seen.size() >= count || i == 600) return seen;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // With none missing, take returns at once with whatever is there.
+    const std::size_t missing = seen.size() < count ? count - seen.size() : 0;
+    for (auto& e : events.take(missing)) seen.push_back(e.first);
+    return seen;
   };
   ASSERT_EQ(wait_for(1), std::vector<std::string>{"plugins:changed"});
   // root was taken from the app t, while the install ran on p, so this relies on both using the
